AccountId rates some numbers as IBANs although their check digits do not fit. The modulo 97 test passes over characters it has no value for, so a Swiss number with an accented letter in place of a digit can pass and is stored as a valid Swiss IBAN. Check digits 00, 01 and 99 can pass too, although no IBAN is issued with them. Such numbers should count neither as an IBAN nor as a Swiss IBAN, and should keep their text as entered. A CH or LI number of 21 characters should then carry the existing checksum error text. This matters because the stored text goes into payment files.

The flags isIBAN and isSwissIBAN both rest on one local value in ibanTest, sum. It is the result of checkMod97 on the cleaned text with its first four characters moved to the end. For isIBAN, a known country is the only other condition. For isSwissIBAN, the others are the country CH or LI and a length of 21. Whatever checkMod97 accepts by mistake is therefore accepted by AccountId as well.

The first mistake comes from two helpers that are each correct by their own description. cleanString keeps letters, marks and digits of any script, so an accented letter or an Arabic-Indic digit survives the cleaning. checkMod97 gives values to A to Z and to digits, and it ignores other characters. The accented letter therefore counts towards the length of 21 but contributes nothing to the remainder, and nothing in ibanTest notices the difference.

A concrete input is "CH80 0076 2011 6238 5295 é". Its cleaned form is CH800076201162385295É, which has 21 characters. The 20 characters that the modulo test reads leave the remainder 1, so sum is true today. m_isSwissIBAN and m_isIBAN both become true, and m_string is replaced by the cleaned form with the É still in it. The comment at that assignment says that this is the form payment files want, which is plainly wrong for this text.

The second mistake lies in the arithmetic. Check digits are computed as 98 minus a remainder between 0 and 96, so only 02 to 98 can result. The test for remainder 1 cannot tell two values apart when they differ by 97. Hence 00 passes wherever 97 is right, 01 passes wherever 98 is right, and 99 passes wherever 02 is right.

For example, CH9700762011623852982 is a number with fitting check digits. CH0000762011623852982 leaves the same remainder, because 00 and 97 are equal modulo 97. Today both get isSwissIBAN, although the second cannot have been issued by a bank. With the new condition the first is still accepted, and the second is refused before checkMod97 is called.

I treat both cases as one question, namely whether the check digits fit, and I answer it in one file-local function, checkDigitsFit. It first requires that the cleaned text consists of A to Z and 0 to 9, then that the two check digits are not 00, 01 or 99, and only then runs the modulo test on the same rearranged text as before. The two flags keep their conditions, with the new result in the place of sum.

I could make checkMod97 itself strict instead. Its declared behaviour is to ignore other characters, though, and other code probably relies on that for text with blanks. It also receives an arbitrary text, so it does not know where the check digits of an IBAN stand. Changing cleanString to drop foreign letters would be worse: the É would vanish silently, and a mistyped number would be judged as if the user had never entered that character.

The character test has to look at the whole cleaned text and not just at the part behind the check digits. The condition for m_maybeIBAN uses QChar::isDigit for positions 2 and 3, and that function also accepts digits of other scripts. A number whose check digits are written in Arabic-Indic digits therefore reaches the modulo test, where those two digits are probably ignored like other foreign characters. Testing every character in checkDigitsFit covers this case without a special rule.

I leave the m_maybeIBAN condition as it is. It says that a text has the shape of an IBAN, and a number typed with full-width digits does have that shape. If I tightened the condition, such a text would take the early return, and a Swiss number of 21 characters would lose its error text. A comment there should explain why the looser digit test is deliberate, because next to the strict isCapitalLetter it looks like an oversight.

The error texts need no new key. yorvel ships no texts of its own, and localizedString answers "" for a key the application does not know, so a new key would show up as silence until the application supplied a text. For a CH or LI number of 21 characters, the existing branch sets IBANChecksumError in both m_ibanError and m_swissIBANError. That text is accurate for 00, 01 and 99, and acceptable for a foreign character, since no check digits can fit a character without a value.

The other branches keep their order and their texts. A German number followed by an é, such as "DE89 3704 0044 0532 0130 00é", has isIBAN true today and will have it false. Its swissIBANError stays IBANInvalidCountry, and its ibanError stays "", which is also what a German number with plainly wrong check digits gets from this chain. Whether such numbers deserve a text of their own is a separate question, and I do not want to mix it into this correction.

The stored text follows from the flags. The assignment from cleaned runs only when both m_isIBAN and m_isSwissIBAN are true, so a refused number now keeps its blanks, its case and its é exactly as entered. dtaExportString returns the stored text, so a caller sees that difference there. clearingId gives nothing for a number that is no Swiss IBAN, so it no longer derives a clearing number from such a text.

Ordinary numbers must not be affected. "ch93 0076 2011 6238 5295 7" is cleaned to CH9300762011623852957, which holds only capitals and ASCII digits and has the check digits 93. It passes both new conditions, the modulo test sees the same text as before, and the stored form is still the cleaned one. Existing comparisons between the spaced lower-case form and the compact form therefore keep their result.

A test should pin CH80 with the trailing é as neither an IBAN nor a Swiss IBAN, with its text unchanged and, with a lookup installed, the checksum text in both errors. It should pin the pair CH97 and CH00 above, so that the accepted number and its refused twin stand side by side. Numbers with 01 and 99 that leave the remainder 1 belong there too, as does the German number with the é. The subclasses probably validate through checkIBAN and checkSwissIBAN, so whether their isValid should follow the same rule still has to be checked separately.

@@ -4,6 +4,10 @@
  * replace the stored text by its cleaned form. A subclass that overrides string() thereby also
  * changes comparison, countryCode and ezagExportString, whereas dtaExportString, clearingId and
  * the empty tests use the stored text.
+ *
+ * The modulo 97 test alone does not make an IBAN: it ignores characters without a value and cannot
+ * tell check digits apart that differ by 97. checkDigitsFit therefore also looks at the characters
+ * and at the check digits themselves, and both isIBAN and isSwissIBAN depend on its answer.
  */
 #include "accountid.h"
 
@@ -11,6 +15,8 @@
 #include "localizedstrings.h"
 #include "stringadditions.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace yorvel {
@@ -20,6 +26,42 @@
 bool isCapitalLetter(QChar character)
 {
     return character >= u'A' && character <= u'Z';
+}
+
+// Unlike QChar::isDigit, this refuses the digits of other scripts.
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// True when the text holds nothing but A to Z and 0 to 9, the characters an IBAN is made of.
+// cleanString keeps letters, marks and digits of any script, and checkMod97 ignores those it has no
+// value for. CH800076201162385295É has 21 characters, and the 20 others leave the remainder 1.
+bool hasOnlyIbanCharacters(QStringView cleaned)
+{
+    return std::all_of(cleaned.begin(), cleaned.end(), [](QChar character) {
+        return isCapitalLetter(character) || isAsciiDigit(character);
+    });
+}
+
+// Check digits are 98 minus a remainder of 0 to 96, so they run from 02 to 98. The other three
+// values would pass the modulo 97 test in place of the right ones: 00 for 97, 01 for 98 and 99
+// for 02.
+bool canBeCheckDigits(QStringView digits)
+{
+    return digits != u"00" && digits != u"01" && digits != u"99";
+}
+
+// Expects a cleaned text of at least four characters, with the check digits at 2 and 3.
+bool checkDigitsFit(const QString &cleaned)
+{
+    if (!hasOnlyIbanCharacters(cleaned))
+        return false;
+    if (!canBeCheckDigits(QStringView(cleaned).mid(2, 2)))
+        return false;
+    // The country and check digits go behind the rest for the modulo 97 test:
+    // CH9300762011623852957 is tested as 00762011623852957CH93.
+    return checkMod97(cleaned.mid(4) + cleaned.left(4));
 }
 
 } // namespace
@@ -126,6 +168,9 @@
         m_maybeIBAN = m_maybeSwissIBAN = m_isIBAN = m_isSwissIBAN = false;
         return;
     }
+    // isDigit also takes the digits of other scripts. Such a number has the shape of an IBAN, so it
+    // goes on to the tests below; checkDigitsFit refuses it there, and a Swiss one of the right
+    // length gets its error text.
     m_maybeIBAN = isCapitalLetter(cleaned[0]) && isCapitalLetter(cleaned[1]) &&
                   cleaned[2].isDigit() && cleaned[3].isDigit();
     if (!m_maybeIBAN) {
@@ -137,22 +182,24 @@
     const QStringView country = QStringView(cleaned).left(2);
     const bool swiss = country == u"CH" || country == u"LI";
     const bool known = checkCountryCode(country);
-    // The country and check digits go behind the rest for the modulo 97 test:
-    // CH9300762011623852957 is tested as 00762011623852957CH93.
-    const bool sum = checkMod97(cleaned.mid(4) + cleaned.left(4));
-    m_isSwissIBAN = swiss && cleaned.size() == 21 && sum;
-    m_isIBAN = known && sum;
+    const bool fits = checkDigitsFit(cleaned);
+    m_isSwissIBAN = swiss && cleaned.size() == 21 && fits;
+    m_isIBAN = known && fits;
 
     if (!swiss)
         m_swissIBANError = localizedString(u"IBANInvalidCountry"_s);
     else if (!known)
         m_ibanError = localizedString(u"IBANInvalidCountry"_s);
-    else if (cleaned.size() == 21 && !sum)
+    // The checksum text also serves for characters outside A to Z and 0 to 9 and for the check
+    // digits 00, 01 and 99: no check digits fit the former, and the latter are never issued.
+    else if (cleaned.size() == 21 && !fits)
         m_ibanError = m_swissIBANError = localizedString(u"IBANChecksumError"_s);
     else if (cleaned.size() != 21)
         m_swissIBANError = localizedString(u"IBANWrongLength"_s);
 
     // A valid Swiss IBAN is kept the way payment files want it: capitals, no blanks or dashes.
+    // checkDigitsFit has made sure that nothing but A to Z and 0 to 9 is left in it. Any other
+    // number keeps its text as set, so that the user finds the mistake where it was typed.
     if (m_isIBAN && m_isSwissIBAN)
         m_string = cleaned;
 }
